Callers of akeven and akodd learn too little when their arguments do not fit. If a constant array is too short, the error gives only the required length q, so a caller with three arrays has to work out which one is wrong. Worse, akeven accepts GF(3) and returns 0 with both offset arrays unfilled, and for larger odd fields it complains about even q. The length error should also name each short array with its actual length. akeven should refuse a field of odd order with std::invalid_argument, before writing any output, and point to akodd.

Both routines fill three arrays that the caller supplies, and both go through requireEntries before they write to them. That check compares the three lengths with q in one combined condition and then throws a single sentence that contains only the routine name and q. By the time the message is built, the information about which comparison failed is gone. The caller knows that something is shorter than q, but not whether it is linearOffsets, quadraticOffsets or linearMultipliers, nor how long that array actually is.

The second gap is in akeven. It is meant for characteristic 2, but nothing at its start looks at the field: it sets *squareMultiplier to 1, reads q, checks the lengths and goes on. The offsets are fixed entries for q = 2 and q = 4. The loop over linearMultipliers runs for any q, and the final refusal applies only when q > 4. An odd q of 3 therefore passes through all of it without an error.

With GF(3) and three arrays of length 3, akeven today sets the multiplier to 1, writes linearMultipliers[1] = 1 and linearMultipliers[2] = 2, leaves both offset arrays as the caller passed them, and returns 0. The caller has no way to tell this from success, and an array built from those offsets would probably be wrong. With GF(9) the result is an error, but a confusing one: the multipliers for 1 to 8 are written first, and then a std::runtime_error says that designs are not yet available for even q > 4, although 9 is odd.

Both problems are about telling the caller which argument is wrong, so I treat them together. For the lengths, I pair each array's parameter name with its size in a small ArrayLength struct, and listShortArrays collects the ones below the required length in parameter order. requireEntries throws when that list is not empty, which is exactly when the present combined condition is true. The set of refused calls does not change there, only the text of the refusal.

I keep the existing sentence word for word and put the new detail after it. For akodd on GF(3) with lengths 3, 2 and 3, the message today is "akodd: the constant arrays need q = 3 entries each." It becomes "akodd: the constant arrays need q = 3 entries each. Too short: quadraticOffsets has 2." If linearMultipliers were empty as well, the list would read "quadraticOffsets has 2, linearMultipliers has 0". Anyone who matches the beginning of the message still finds it, while a comparison of the whole text would notice the addition. I could instead throw at the first short array, but a caller who mis-sized two arrays would then need two attempts to find both.

For the field, I add requireEvenOrder and call it in akeven before anything else. It throws std::invalid_argument, because the field is an unsuitable argument, just like a short array. For GF(3) the message becomes "akeven: GF(3) has odd order; its constants come from akodd." The call has to come before the assignment to *squareMultiplier, so that assignment moves below the new check. A refused odd field then leaves the multiplier and all three arrays as the caller passed them. It also means that an odd field with short arrays is reported as the wrong field first, which is the more basic mistake.

I test q for oddness rather than comparing gf.p with 2. For a properly filled field the two are equivalent, since q is a power of p. The difference shows only for an empty GF record, whose q and p are both 0: akeven does nothing to the arrays for it today and returns 0, and testing q keeps that result. Rejecting empty records is a separate question that I do not want to settle here.

GF(5), GF(9) and other odd orders above 4 change from std::runtime_error to std::invalid_argument, and a caller would notice that. I think it is right, because the runtime error promises designs that may come later for even q, while an odd field is simply in the wrong routine. GF(8) keeps its present behaviour: it passes the new check, the multipliers are written, and the same std::runtime_error follows. I note beside that throw that only even q can reach it now, since that is what makes its wording accurate.

I do not add a matching check to akodd. It already refuses a field with no non-square by throwing std::runtime_error, and the tests expect that type for GF(4). For its part, the writer probably chooses between the two routines by the field's characteristic, in which case the new refusal never affects it; that choice is still worth confirming.

Tests should pin down the exact length message for one short array and for two, including the parameter order. For akeven on GF(3), they should expect std::invalid_argument and check that the multiplier and the arrays keep their earlier values. One odd order above 4 should give the same exception type, and GF(8) should still give std::runtime_error. Arrays of exactly q entries must be accepted, because the comparison only counts a length strictly below the requirement as short.

@@ -1,27 +1,66 @@
 /*
  * Supplies the constants with which the writer builds the second half of an array, by fixed
  * entries in characteristic 2 and by field arithmetic in odd characteristic. Both routines check
- * the array lengths before writing to them. They skip entry 0, so the caller must pass it as zero
- * if element 0 is to add no offset.
+ * the array lengths before writing to them, and the error names each array that is too short with
+ * its length. akeven also refuses a field of odd order, whose constants come from akodd. Both
+ * routines skip entry 0, so the caller must pass it as zero if element 0 is to add no offset.
  */
 #include "construct/akconstants.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace oalib {
 namespace oaaddelkemp {
 
 namespace {
 
+// A constant array as the length check sees it: the name of its parameter and its length.
+struct ArrayLength {
+  const char *name;
+  std::size_t entries;
+};
+
+// Lists the arrays with fewer than need entries, in the order given, as "name has k, name has k".
+// The list is empty when every array is long enough.
+std::string listShortArrays(std::initializer_list<ArrayLength> arrays, std::size_t need) {
+  std::string list;
+  for (const ArrayLength &array : arrays) {
+    if (array.entries >= need)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += std::string(array.name) + " has " + std::to_string(array.entries);
+  }
+  return list;
+}
+
+// The fixed entries hold for characteristic 2 only, where the order q is even.
+void requireEvenOrder(int q, const char *caller) {
+  if (q % 2 != 0) {
+    std::ostringstream msg;
+    msg << caller << ": GF(" << q << ") has odd order; its constants come from akodd.";
+    throw std::invalid_argument(msg.str());
+  }
+}
+
 // Every constant array is indexed by the element codes 0 ... q-1.
+// The error names the arrays that are too short, in parameter order.
 void requireEntries(int q, const std::vector<int> &linearOffsets, const std::vector<int> &quadraticOffsets,
                     const std::vector<int> &linearMultipliers, const char *caller) {
   // A negative q cast to size_t would become a huge length, so it counts as zero.
   const std::size_t need = q > 0 ? static_cast<std::size_t>(q) : 0;
-  if (linearOffsets.size() < need || quadraticOffsets.size() < need || linearMultipliers.size() < need) {
+  const std::string tooShort = listShortArrays({{"linearOffsets", linearOffsets.size()},
+                                                {"quadraticOffsets", quadraticOffsets.size()},
+                                                {"linearMultipliers", linearMultipliers.size()}},
+                                               need);
+  if (!tooShort.empty()) {
     std::ostringstream msg;
-    msg << caller << ": the constant arrays need q = " << q << " entries each.";
+    msg << caller << ": the constant arrays need q = " << q << " entries each. Too short: " << tooShort
+        << ".";
     throw std::invalid_argument(msg.str());
   }
 }
@@ -30,8 +69,10 @@
 
 int akeven(GF &gf, int *squareMultiplier, std::vector<int> &linearOffsets, std::vector<int> &quadraticOffsets,
            std::vector<int> &linearMultipliers) {
+  const int q = gf.q;
+  // This comes first, so that a refused field leaves the multiplier and the arrays as they were.
+  requireEvenOrder(q, "akeven");
   *squareMultiplier = 1;
-  const int q = gf.q;
   requireEntries(q, linearOffsets, quadraticOffsets, linearMultipliers, "akeven");
   if (q == 2) {
     linearOffsets[1] = 1;
@@ -47,6 +88,7 @@
   }
   for (int t = 1; t < q; ++t)
     linearMultipliers[t] = t;
+  // Odd orders were refused at the start, so only an even q > 4 reaches this throw.
   // For q = 8 the multipliers are already written here, while both offset arrays are unchanged.
   if (q > 4)
     throw std::runtime_error("Addelman Kempthorne designs not yet available for \n even q >4.");
